Several simulator tests over the pseudo-terminal accept an empty result as proof that an exchange failed as intended. A silent simulator, a wrong reply code and a hung-up line therefore look the same, although the link reports a different reason for each. Make these checks, and the one for an unknown command, state the reason they expect, readably when they fail. Also cover replies that are garbled on every try, and a firmware update over a silent, garbling or hung-up line, including where the update ended and why. Users get their diagnosis from these reasons.

Ask turns an Outcome into plain bytes: it returns the reply's value when there is one, and an empty Bytes when Transact gave up. That suits checks on a reply, because the expected bytes can be written next to the call. It is a poor fit for checks on a failure, because the Outcome also carries a LinkFault with its Failure, and Ask drops it.

The checks that expect a failure through Ask inherit that loss. The unknown command 0x7E, the "wrong-code 83" and "silent" rows of the fault table, and the two requests sent after a hang-up all ask only whether the result is empty. If the link began to report a silent repeater as a lost line, or a foreign reply as silence, these checks would still pass.

The distinction matters to the rest of the program. Failure separates kNoReply, kGarbled, kRefused, kWrongReply, kLineLost and kStopped so that the command-line tool can say why an exchange failed. This test puts the real port and the real exchange against a simulator that can produce most of those endings on purpose, so it is a natural place to pin them down.

Take the "silent" row. Today Ask returns an empty Bytes, which equals the row's {}, and the recorded requests are three times "01". With the new check the same exchange must also end as "no reply". For "wrong-code 83" the present comparison is identical, {} against {} with three requests, while the new one demands "wrong reply". Two rows that differ only in the fault text then differ in the expected result as well.

I could compare Failure values directly with EXPECT_EQ. However, Failure is a scoped enumeration without a printer, so a mismatch would probably show up as raw bytes. A small function that names each failure gives a message such as "line lost" against "no reply". It returns std::string rather than const char*, because EXPECT_EQ on two character pointers would compare addresses instead of text.

A second helper takes the whole Outcome and gives "reply" or the failure's name. It is needed because calling failure() on a successful Outcome would reach for the wrong alternative of the variant and throw. With the helper, an unexpected reply to 0x7E shows up as "reply" in an ordinary failed check. Ask stays as it is, since the checks that want reply bytes are still best served by it.

In the fault table the expected ending becomes the last field of Case, with "reply" as its default. The rows that already expect a reply need no change, and only the rows that fail have to name a reason. The loop must then call Transact once and check both the ending and the bytes of that one Outcome. A second exchange just to learn the reason would double the recorded requests and break the count that follows.

The table also lacks a lasting corruption. The "bad-checksum count=1" row covers recovery: one bad reply, then a good one, two sends in total. Without a count the fault should apply to each reply, as "silent" does, so that bytes arrive in every window but no valid frame is among them. That is what kGarbled describes, and the exchange should use all three sends, since kMaxSends is 3. I put this row right after the recovering one, because the two belong together.

For the hang-up test the expected ending is "line lost" in both places: after the hang-up that the fault triggers, and after the explicit hangup command. The back-end's contract counts a pseudo-terminal whose far end closed as a device gone, and Transact ends at once on such a port. In the first case the simulator may still be closing the line while the second request goes out. That should not change the result, because a line that goes away during a receive window is reported in the same way.

The same reasons travel one layer up, through UpdateResult, so I also want a firmware update over a faulty line. With "silent", the start is not acknowledged, so the outcome is kBeginFailed with "no reply". With "bad-checksum" the outcome is the same but the reason is "garbled". With "hangup-after 1" the start gets the one reply and the line then goes, so the first block fails: kBlockFailed with "line lost". In all three cases acknowledged_bytes is 0, because no block was acknowledged.

Each of these update cases gets its own SimChild. A hang-up makes the simulator move to a new pseudo-terminal, so a shared one would require opening the port again at the new path between cases. It would also make a case depend on what the previous fault left behind. Starting three children costs a little time but keeps the cases independent of their order.

Some details I leave unpinned on purpose. A wrong reply also carries the code that came, and a garbled one the number of bytes, but the first depends on how the simulator reads the argument 83, which I would have to check, and the second on how it spoils a checksum. The kind of failure follows directly from what Failure and Transact promise, so that is what the tests state. No existing expectation gets weaker: where an emptiness check is replaced, a named failure already implies that no reply was returned.

@@ -39,6 +39,30 @@
   return reply ? std::move(reply).value() : Bytes{};
 }
 
+// A failure by name, so that a check that does not hold says which one came instead.
+std::string FailureName(Failure failure) {
+  switch (failure) {
+    case Failure::kNoReply:
+      return "no reply";
+    case Failure::kGarbled:
+      return "garbled";
+    case Failure::kRefused:
+      return "refused";
+    case Failure::kWrongReply:
+      return "wrong reply";
+    case Failure::kLineLost:
+      return "line lost";
+    case Failure::kStopped:
+      return "stopped";
+  }
+  return "unknown failure";
+}
+
+// How an exchange ended: "reply", or the name of its failure.
+std::string Ending(const Outcome<Bytes>& reply) {
+  return reply ? "reply" : FailureName(reply.failure());
+}
+
 class NoProgress : public UpdateProgress {
  public:
   void SetRange(std::int32_t) override {}
@@ -69,7 +93,7 @@
   read_back[0] = 0x85;
   EXPECT_EQ(Ask(port, {0x05}), read_back);
 
-  EXPECT_TRUE(Ask(port, {0x7E}).empty()) << "an unknown command gets no reply";
+  EXPECT_EQ(Ending(Transact(port, Bytes{0x7E})), "no reply") << "an unknown command gets no reply";
   EXPECT_EQ(
       sim.ListCommand("requests"),
       (std::vector<std::string>{"01", "03", "06000102030405060708090A0B0C0D0E0F101112131415161702",
@@ -98,6 +122,33 @@
   EXPECT_EQ(ReadText(dir / "received.bin"), "\x55") << "the image as received, for inspection";
 }
 
+// An update over a line at fault: the exchange it ended at, and why.
+TEST(SimPtyTest, AnUpdateOverAFaultyLineSaysWhereItEndedAndWhy) {
+  struct Case {
+    const char* fault;
+    UpdateOutcome outcome;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"silent", UpdateOutcome::kBeginFailed, "no reply"},
+      {"bad-checksum", UpdateOutcome::kBeginFailed, "garbled"},
+      {"hangup-after 1", UpdateOutcome::kBlockFailed, "line lost"},  // only the start is answered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    SimChild sim({});  // one for each case: a hang-up moves the simulator to another line
+    ASSERT_TRUE(sim.running()) << sim.error();
+    SerialPort port;
+    ASSERT_TRUE(port.Open(sim.pty_path()));
+    ASSERT_EQ(sim.Command(std::string("fault set ") + c.fault).rfind("ok ", 0), 0u);
+    NoProgress progress;
+    const UpdateResult result = RunFirmwareUpdate(port, FirmwareImage(), progress);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(FailureName(result.fault.failure), c.failure);
+    EXPECT_EQ(result.acknowledged_bytes, 0);
+  }
+}
+
 // Each fault over the real line, and what the link's receiver makes of it.
 TEST(SimPtyTest, FaultsReachTheWireAndAReceiverFollowingTheRulesCopes) {
   SimChild sim({});
@@ -109,6 +160,7 @@
     Bytes reply;   // what Transact returns
     int requests;  // sends it took
     bool late;     // a reply to an earlier send comes after Transact is done
+    const char* ending = "reply";  // how the exchange ends, as Ending() says it
   };
   const Case cases[] = {
       {"noise", {0x81, 0x01, 0x03}, 1, false},
@@ -117,15 +169,19 @@
       {"delay 300", {0x81, 0x01, 0x03}, 2, true},  // the first reply lands in the second window
       {"silent count=2", {0x81, 0x01, 0x03}, 3, false},
       {"bad-checksum count=1", {0x81, 0x01, 0x03}, 2, false},
-      {"wrong-code 83", {}, 3, false},  // another request's reply is never taken for this one's
+      {"bad-checksum", {}, 3, false, "garbled"},
+      // Another request's reply is never taken for this one's.
+      {"wrong-code 83", {}, 3, false, "wrong reply"},
       {"short 1", {0x81}, 1, false},
-      {"silent", {}, 3, false},
+      {"silent", {}, 3, false, "no reply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(sim.Command("reset"), "ok");
     ASSERT_EQ(sim.Command(std::string("fault set ") + c.fault).rfind("ok ", 0), 0u);
-    EXPECT_EQ(Ask(port, {0x01}), c.reply);
+    const Outcome<Bytes> reply = Transact(port, Bytes{0x01});
+    EXPECT_EQ(Ending(reply), c.ending);
+    EXPECT_EQ(reply ? *reply : Bytes{}, c.reply);
     EXPECT_EQ(sim.ListCommand("requests"), std::vector<std::string>(c.requests, "01"));
     if (c.late) {
       // The reply to the second send comes after Transact is done; once it is in, opening the
@@ -172,7 +228,7 @@
   ASSERT_TRUE(port.Open(link.string()));
   ASSERT_EQ(sim.Command("fault set hangup-after 1"), "ok hangup-after 1 all");
   EXPECT_EQ(Ask(port, {0x01}), (Bytes{0x81, 0x01, 0x03})) << "the last reply before the line goes";
-  EXPECT_TRUE(Ask(port, {0x01}).empty()) << "the old line is dead";
+  EXPECT_EQ(Ending(Transact(port, Bytes{0x01})), "line lost") << "the old line is dead";
   port.Close();
   // The port says at once that its line is gone; the simulator may still be making the new one.
   for (int i = 0; i < kHangBoundMs / 20 && fs::read_symlink(link) == sim.pty_path(); ++i) {
@@ -184,7 +240,7 @@
   const std::string answer = sim.Command("hangup");
   ASSERT_EQ(answer.rfind("ok /dev/pts/", 0), 0u) << answer;
   EXPECT_EQ(fs::read_symlink(link), answer.substr(3));
-  EXPECT_TRUE(Ask(port, {0x01}).empty());
+  EXPECT_EQ(Ending(Transact(port, Bytes{0x01})), "line lost");
   port.Close();
   ASSERT_TRUE(port.Open(link.string()));
   EXPECT_EQ(Ask(port, {0x01}), (Bytes{0x81, 0x01, 0x03}));
